Soft lines, drawn with `draw_line` with a width and hardness or with `draw_path`, are cut to the image as if they had no width. A wide line running just outside the border paints nothing, even where its width reaches into the picture, and one that crosses the border ends there as if it stopped at the edge. Paint the part of the width that falls inside the image. Soft lines that cross the border may change slightly along their length. Soft lines with both ends inside, zero-length lines, lines without a positive width and one-pixel lines must keep their present result.

The one-pixel line and the soft line share one clipping rule today. Both `draw_line` overloads and `draw_path` call `clip` with `v.width` and `v.height`, and `clip` tests the ends against columns 0 to width - 1 and rows 0 to height - 1. For a line one pixel wide that is right, because a segment outside the image has nothing to paint. A soft line covers an area around its segment, so the same test throws away pixels that belong in the picture.

There are two symptoms. When both ends lie beyond the same border, `c0 & c1` is non-zero, `clip` returns false, and the soft line is dropped however wide it is. When only one end lies outside, that end is moved onto the border and `soft_line` receives the shortened segment. It then has no way to know that the line went on, so it treats the border point as a real end.

Take a 10 by 10 image and a soft line from (2, -1) to (7, -1) with width 4. Both ends get code 4 at present, so nothing is drawn, although the line runs one pixel above row 0. With room around the image for the width, the margin is 1.5 * 4 + 2 = 8 and the window covers columns and rows -8 to 17. Both ends then have code 0, and the segment goes on unchanged to be painted where it overlaps the image.

For a crossing line, take a 20 by 20 image and a segment from (-6, 0) to (6, 12), again with width 4. The present `clip` moves the start to column 0 and computes the row as 0 + 12 * 6 / 12, so `soft_line` sees (0, 6) as the start. The stretch from (-6, 0) to (0, 6) is lost, although it passes close to the left border above row 6. With the margin of 8 the window starts at column -8, so the start stays at (-6, 0) and that stretch counts.

The oddest case is a segment that touches only a corner. From (-5, -5) to (0, 0) the present clipping collapses the segment to (0, 0) at both ends, and `soft_line` takes its zero-length branch and sets one pixel in full colour. With width 4 the ends now stay where they are, so the segment is handled as the line it is.

I want to keep a single Cohen-Sutherland routine and only make its borders variable. `clip` takes a `clip_window` with `left`, `top`, `right` and `bottom`, and the region codes and the four border assignments use those values. `image_window` gives 0, 0, `v.width - 1` and `v.height - 1`, which are exactly the borders used today, so the one-pixel `draw_line` gets the same points as before. Its loop writes through `set_pixel` at whatever position it reaches, so it must keep the tight window.

Skipping the clipping for soft lines would be shorter, but I do not want that. `clip` already widens coordinate differences to 64 bits because callers can pass ends anywhere in the `int` range, and the tests do draw a path at row `INT_MAX`. Clipping to a bounded window keeps the later arithmetic on moderate numbers and still rejects such a path at once, since both ends lie far below the widened bottom border.

The margin has to be large enough that an end moved onto the widened border cannot show in the image. A soft line is painted within a rectangle that goes one width past each end and one width to either side, so its corners are about 1.41 widths from the end. I use 1.5 widths plus 2 pixels, and the extra pixels absorb truncation of positions to whole pixels. Depending on the hardness as well would give a tighter margin, but it would save little and tie the window to the shape of the ramp.

The margin is computed in double precision and passed through `truncated`, so an infinite width saturates instead of overflowing. I then cap it at 2^20 pixels, which keeps positions well inside the range where a float holds whole numbers exactly. The cap takes effect only at widths of roughly 699,000 pixels and more, where a segment is followed no farther than the cap. A width that is zero, negative or not a number gets the plain image window, so those calls are clipped as they are now.

The wider window breaks one assumption: a clipped point is no longer sure to be inside the image. The zero-length branch in `soft_line` calls `set_pixel` directly, so it needs a bounds check on `x0` and `y0`. A dot inside the image remains one pixel whatever its width, which the tests exercise with a dot at (1, 1) and width 3. A dot outside still paints nothing. The rest of `soft_line` paints through `scan_convert`, which is given `v.width` and `v.height` and probably needs no change, because it limits its rows and spans to them.

I also move the clipping into `soft_line`, so that the window and the width it is derived from are settled in one place. The soft `draw_line` then only checks for an empty view, and `draw_path` hands each segment over as it is. A crossing line may differ by small amounts along its whole length, because the truncated border point used to bend its direction a little. Segments with both ends inside pass through either window unchanged.

A test should pin down that the line from (2, -1) to (7, -1) with width 4 changes pixels in row 0, and that the same line moved far above the image changes none. It should also compare a crossing line with the matching part of the same line drawn on a larger canvas. The tests already draw a line from (-10, -10) to (-2, -5) with width 4. Its nearer end is more than 5 pixels from pixel (0, 0), so it probably still leaves the image untouched.

@@ -25,14 +25,47 @@
     return int(v);
 }
 
-// Cohen-Sutherland against columns 0 .. width - 1 and rows 0 .. height - 1; false when the
-// segment lies outside. Intersections in single precision: the product first, then the
-// quotient, then the start added, truncated toward zero.
-bool clip(int& x0, int& y0, int& x1, int& y1, int width, int height)
-{
-    const auto code = [width, height](int x, int y) {
-        int c = x < 0 ? 1 : x > width - 1 ? 2 : 0;
-        c |= y < 0 ? 4 : y > height - 1 ? 8 : 0;
+// The columns left .. right and rows top .. bottom a segment is clipped to.
+struct clip_window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The image itself, for lines that paint no pixel beside their segment.
+clip_window image_window(const detail::pixel_view& v)
+{
+    return { 0, 0, v.width - 1, v.height - 1 };
+}
+
+// The image and the surroundings from which a soft line of this width still reaches into it.
+// The line is painted within a rectangle that goes one width past the ends and to both sides,
+// so its corners are less than 1.5 widths from an end; two more pixels cover the truncations.
+// An end moved onto this window's border therefore never shows in the image.
+clip_window soft_line_window(const detail::pixel_view& v, float width)
+{
+    clip_window w = image_window(v);
+    if (!(width > 0.0f))
+        return w;
+    // Bounded, so that the positions stay exact in single precision.
+    constexpr int max_margin = 1 << 20;
+    const int margin = std::min(truncated(1.5 * width + 2.0), max_margin);
+    w.left -= margin;
+    w.top -= margin;
+    w.right += margin;
+    w.bottom += margin;
+    return w;
+}
+
+// Cohen-Sutherland against the window, its borders included; false when the segment lies
+// outside. Intersections in single precision: the product first, then the quotient, then the
+// start added, truncated toward zero.
+bool clip(int& x0, int& y0, int& x1, int& y1, const clip_window& w)
+{
+    const auto code = [&w](int x, int y) {
+        int c = x < w.left ? 1 : x > w.right ? 2 : 0;
+        c |= y < w.top ? 4 : y > w.bottom ? 8 : 0;
         return c;
     };
     // Each pass puts one end on a border; a few passes always do. The bound only guards
@@ -51,16 +84,16 @@
         int x = 0;
         int y = 0;
         if (c & 8) {
-            y = height - 1;
+            y = w.bottom;
             x = truncated(float(x0) + dx * float(std::int64_t(y) - y0) / dy);
         } else if (c & 4) {
-            y = 0;
+            y = w.top;
             x = truncated(float(x0) + dx * float(std::int64_t(y) - y0) / dy);
         } else if (c & 2) {
-            x = width - 1;
+            x = w.right;
             y = truncated(float(y0) + dy * float(std::int64_t(x) - x0) / dx);
         } else {
-            x = 0;
+            x = w.left;
             y = truncated(float(y0) + dy * float(std::int64_t(x) - x0) / dx);
         }
         if (c == c0) {
@@ -142,12 +175,17 @@
     std::memcpy(v.at(x, y), c.data(), std::size_t(v.bpp));
 }
 
-// The soft line of an already clipped segment (x0, y0) - (x1, y1).
+// The soft line of the segment (x0, y0) - (x1, y1), which may lie anywhere: what its width
+// covers of the image is painted.
 void soft_line(const detail::pixel_view& v, int x0, int y0, int x1, int y1,
     const std::array<unsigned char, 4>& colour, float width, float hardness)
 {
+    if (!clip(x0, y0, x1, y1, soft_line_window(v, width)))
+        return;
     if (x0 == x1 && y0 == y1) {
-        set_pixel(v, x0, y0, colour);
+        // One pixel whatever the width; the window is larger than the image.
+        if (x0 >= 0 && x0 < v.width && y0 >= 0 && y0 < v.height)
+            set_pixel(v, x0, y0, colour);
         return;
     }
     // No width, no line. A hardness of 1 or more is the limit of the ramp: a hard edge at
@@ -210,7 +248,7 @@
 void image_unified<Impl>::draw_line(int x0, int y0, int x1, int y1, pixel_type colour)
 {
     const detail::pixel_view v = drawable_view(image);
-    if (v.empty() || !clip(x0, y0, x1, y1, v.width, v.height))
+    if (v.empty() || !clip(x0, y0, x1, y1, image_window(v)))
         return;
     const std::array<unsigned char, 4> bytes = detail::colour_bytes(colour);
     const int dx = std::abs(x1 - x0);
@@ -239,7 +277,7 @@
     int x0, int y0, int x1, int y1, pixel_type colour, float width, float hardness)
 {
     const detail::pixel_view v = drawable_view(image);
-    if (v.empty() || !clip(x0, y0, x1, y1, v.width, v.height))
+    if (v.empty())
         return;
     soft_line(v, x0, y0, x1, y1, detail::colour_bytes(colour), width, hardness);
 }
@@ -253,8 +291,7 @@
         return;
     const std::array<unsigned char, 4> bytes = detail::colour_bytes(colour);
     const auto segment = [&](point_2d a, point_2d b) {
-        if (clip(a.x, a.y, b.x, b.y, v.width, v.height))
-            soft_line(v, a.x, a.y, b.x, b.y, bytes, width, hardness);
+        soft_line(v, a.x, a.y, b.x, b.y, bytes, width, hardness);
     };
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
         segment(points[k], points[k + 1]);
